The relay request fuzz target checks less than the relay promises. A refusal passes if its reply merely starts with "error: ", and nothing rejects a published request whose text is empty, too long, malformed UTF-8 or contains a zero byte, a published topic that is malformed UTF-8, or data that is not compact. Mutated bytes are also unlikely to reach the nesting and length limits. The target should check these promises and exercise both limits from small inputs, publishing up to the limit and refusing past it. Saved inputs starting with byte 255 may change meaning; others must keep theirs.

The relay states a fairly exact contract for a request. It is published only when its text is non-empty, at most longest_relay_request bytes, free of zero bytes and well-formed UTF-8, and when its JSON has at most deepest_relay_nesting levels. The strings that its escapes decode to must be well formed too. The fuzz target is the natural place to hold the relay to this, but peer_request tests only part of it.

The refusal branch shows the gap most plainly. It compares the first 7 characters of the reply with "error: " and then returns. Suppose request.reason is "no topic" and relay_reply loses the reason, so that the reply is "error: " and a zero byte. The present comparison succeeds and the harness is satisfied. The contract says that the reply is "error: ", the reason and one zero byte, so I can compare the whole string. The shortened reply then fails, and a correct one still passes.

The accepted side needs the byte rules. I check the text directly for emptiness, length, zero bytes and UTF-8 as soon as the reason is known to be empty. The topic needs its own UTF-8 check, because an escape can decode to malformed text although the request itself is plain ASCII. Take a request whose topic is the escape \udc00 and whose data is 1. If the relay published it, the later comparison of sent["topic"] with request.topic could find the same malformed string on both sides and say nothing. With the direct check on request.topic, that publication is a failure.

For the data, the existing comparison works on parsed values, so extra spaces or a line feed in request.data would go unnoticed. I compare request.data with compact_json(published) and also look for a line feed explicitly. The second test is not redundant: if compact_json itself began to leave a line feed at the end, both sides of the first comparison could carry it. Writing the reparsed value again should give the same text, since data is meant to pass through the relay unchanged, and that includes numbers.

The limits are a different problem, because better checks do not help if no input gets there. A request of 4194303 bytes is far larger than anything a fuzzer normally keeps, and about a thousand correctly closed brackets are unlikely to come out of byte mutations. I therefore build such requests from a few input bytes. Raising the maximum input length would be the obvious alternative, but it would make every run heavier and still leave the balanced nesting to chance.

The new limit_request takes a step from 0 to 15 and places the request between 8 below and 7 above the chosen limit. Step 8 is exactly the limit. For nesting, the envelope object counts as one level, so nested_data receives total - 1. Its innermost container is an empty array, which avoids the question of whether a scalar inside the last container counts as a further level. The bits of shape mix arrays and objects, so that both kinds of container are driven to the limit.

Two inputs show the boundary. The bytes 255, 8, 0, 0 give a total of 1001 levels, with 1000 nested arrays as data, and the relay must publish that. The bytes 255, 9, 0, 0 give 1002 levels, which it must refuse. At present the same inputs are simply odd: the second byte is taken as the topic length, the two zero bytes become the topic, and the data is empty, so neither comes anywhere near the limit.

For the verdict, peer_request has to say whether the request was published, so it returns a bool instead of void. That way the constructed requests go through the same reply and data checks as any other, and limit_request only compares the result with within. I prefer this to calling examine a second time in limit_request, which would repeat work on a large text and could skip the checks on the reply. The call for even first bytes can ignore the result.

Cost matters for the length case, because each such run within the limit parses and writes about 4 MiB more than once. I tie it to a second selector byte of 255 and let every other value choose nesting, so the expensive form stays rare under random mutation. The text is filled so that the head, the two quotes, the closing brace and the letters add up to exactly size, because an error of one there would make the boundary check meaningless.

The first byte also needs care, since saved inputs depend on it. I keep even for peer requests and odd for library requests, and take only 255 out of the odd values. An existing input that starts with 255 is read differently from then on, while all others follow the same path as before. The comment at the top of the source has to describe this exception. The points to pin down are the exact limits and one past them, for both nesting and length, and the step range covers all four.

@@ -3,7 +3,10 @@
 // a request as a peer may send it; the check never throws, answers "ok" only
 // for what it publishes, and publishes data that is the request's own. An odd
 // first byte: a topic and data as a host hands them to the library's
-// re-broadcast socket, which the relay must then publish unchanged.
+// re-broadcast socket, which the relay must then publish unchanged. Only 255
+// among the odd ones differs: the bytes after it choose a request close to
+// the relay's nesting or length limit, which must be published up to the
+// limit and refused past it.
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -13,6 +16,8 @@
 using namespace vorzmq_fuzz;
 using vorzmq_tool::examine_relay_request;
 using vorzmq_tool::compact_json;
+using vorzmq_tool::deepest_relay_nesting;
+using vorzmq_tool::longest_relay_request;
 using vorzmq_tool::relay_reply;
 
 namespace {
@@ -26,7 +31,8 @@
     }
 }
 
-void peer_request(const std::string& text)
+// Returns whether the request was published.
+bool peer_request(const std::string& text)
 {
     const auto request = examine(text);
     const std::string reply = relay_reply(request.reason);
@@ -34,10 +40,15 @@
         fail("reply without its zero byte");
     }
     if (!request.reason.empty()) {
-        if (reply.compare(0, 7, "error: ") != 0) {
+        if (reply != "error: " + request.reason + '\0') {
             fail("refused request answered with " + reply);
         }
-        return;
+        return false;
+    }
+    // The topic apart from the text: escapes can decode to malformed UTF-8.
+    if (text.empty() || text.size() > longest_relay_request || text.find('\0') != std::string::npos ||
+        !well_formed_utf8(text) || !well_formed_utf8(request.topic)) {
+        fail("published a request that must be refused");
     }
     if (reply != std::string("ok", 3)) {
         fail("published request not acknowledged");
@@ -53,6 +64,10 @@
         (!sent.isObject() || sent["topic"] != Json::Value(request.topic) || !(sent["data"] == published))) {
         fail("published other than was sent: " + request.topic + " " + request.data);
     }
+    if (request.data.find('\n') != std::string::npos || request.data != compact_json(published)) {
+        fail("published data that is not compact: " + request.data);
+    }
+    return true;
 }
 
 void library_request(const std::string& topic, const std::string& data)
@@ -74,6 +89,41 @@
     }
 }
 
+// JSON of `levels` nested containers, the innermost an empty array; the bits
+// of `shape` choose array or object for the others.
+std::string nested_data(int levels, uint8_t shape)
+{
+    std::string data = "[]";
+    for (int level = 1; level < levels; ++level) {
+        const bool object = (shape >> (level % 8)) % 2 != 0;
+        data = object ? "{\"a\":" + data + '}' : '[' + data + ']';
+    }
+    return data;
+}
+
+// A request from 8 below to 7 above one of the relay's limits. The long one
+// is costly to check, so few inputs choose it.
+void limit_request(input_reader& in)
+{
+    const std::string head = "{\"topic\":\"t$\",\"data\":";
+    const uint8_t step = in.byte() % 16;
+    std::string data;
+    bool within = false;
+    if (in.byte() == 255) {
+        const size_t size = longest_relay_request - 8 + step;
+        // Two quotes and the closing brace make up the other 3 bytes.
+        data = '"' + std::string(size - head.size() - 3, 'a') + '"';
+        within = size <= longest_relay_request;
+    } else {
+        const int total = deepest_relay_nesting - 8 + step;
+        data = nested_data(total - 1, in.byte());  // the request is one level itself
+        within = total <= deepest_relay_nesting;
+    }
+    if (peer_request(head + data + '}') != within) {
+        fail(within ? "refused a request within the limits" : "published a request past the limits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,7 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input_reader in(data, size);
-    if (in.byte() % 2 == 0) {
+    const uint8_t kind = in.byte();
+    if (kind == 255) {
+        limit_request(in);
+        return 0;
+    }
+    if (kind % 2 == 0) {
         peer_request(in.rest());
         return 0;
     }
